The tests for typed characters try each modifier rule on a few sample letters. A fault at A, or in the middle of the alphabet, would go unnoticed, and so would Ctrl typing a character for the keys just beside the letters. We want all letters from A to Z checked plain, with Shift, Ctrl, Ctrl+Shift, AltGr, Alt, Meta and Meta+Ctrl, and Ctrl+@ and Ctrl+[ checked to type nothing. The edit boxes and the preview window both depend on this rule, so a slip at one letter would break typing or a shortcut in both.

The table in KeysChordsAndTheirCharacters passes each row's key, modifiers and text to typedCharacter and compares the result with the expected character. For Ctrl with a letter, the rows use C, V and Z. That shows the rule exists and that it holds at the upper end of the alphabet, but it says nothing about A at the lower end or about most letters in between. The header promises the control character for a letter in general, so the samples are thinner than the contract.

The keys beside the letters are a gap too. Qt::Key_At sits directly before Qt::Key_A, and Qt::Key_BracketLeft directly after Qt::Key_Z. The Ctrl rows for keys that are not letters use 5, Home and Return, and none of those touches the range. If the letter range were one key too wide at the top, Ctrl+[ would come out as 27, which is CharEscape, and the preview window could take it for Esc. The header says that Ctrl with any other key types nothing, so std::nullopt is the right expectation for both neighbours.

Two inputs show the difference. Ctrl+V with the text "v" is already expected to give u'\x16', but Ctrl+A with the text "a" has no row beside it, so a range that wrongly began at B would still pass. In the new loop, index 0 gives key A, the text 'a' and the expected character 1, so that mistake fails. Ctrl+[ with the text "[" is likewise unchecked today, and its new row expects no character. An implementation that merely subtracted 64 from the key would return 27 there and be caught.

I could write the letters out as more rows, but 26 letters under eight modifier combinations make 208 near-identical lines, and a missing one would be hard to spot. A second test that loops over the alphabet is shorter and cannot skip a letter. Its expected values come from the index: u'a' + i, u'A' + i and i + 1. They do not come from typedCharacter, so the test does not repeat the function's answer back to it. The two neighbouring keys are single cases with literal values, so they belong in the table next to Ctrl+Z.

Both tests need the same modifier sets, and these are constants local to the table test. I move none, ctrl, alt, altGr and meta to the anonymous namespace with the same values, and I add shift beside them because the loop needs it in two chords. The N and Z rows then use shift instead of Qt::ShiftModifier, so the file has one spelling for it. Those rows still pass the same modifiers and expect the same characters.

The text paired with each chord matters. For Ctrl I pass the plain letter rather than the control character, and for Ctrl+Shift the capital, because the promise is that the attached text does not count. If the text were the control character, code that simply echoed it would pass. For AltGr the text is the lowercase letter and must come back unchanged, which separates AltGr from Ctrl alone. With Alt alone, with Meta and with Meta+Ctrl, text is present but nothing may be typed. I leave out Ctrl with letters of other alphabets, because the header does not say clearly whether those count as letters.

When a chord fails, the message has to name the letter as well as the modifiers, so the loop uses the same SCOPED_TRACE form as the table and prints both in hexadecimal. I write the loop with an int index and cast Qt::Key_A to int, which avoids comparing a signed counter with an enumerator whose underlying type may be unsigned. All of these expectations follow from the header's contract, so typedCharacter itself should need no change.

@@ -7,12 +7,14 @@
 namespace zamt {
 namespace {
 
+const Qt::KeyboardModifiers none = Qt::NoModifier;
+const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers alt = Qt::AltModifier;
+const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+
 TEST(TypedCharacter, KeysChordsAndTheirCharacters) {
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers alt = Qt::AltModifier;
-    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
-    const Qt::KeyboardModifiers meta = Qt::MetaModifier;
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -20,7 +22,7 @@
         std::optional<char16_t> expected;
     } cases[] = {
         {Qt::Key_N, none, "n", u'n'},
-        {Qt::Key_N, Qt::ShiftModifier, "N", u'N'},
+        {Qt::Key_N, shift, "N", u'N'},
         {Qt::Key_Plus, Qt::KeypadModifier, "+", u'+'},
         {Qt::Key_5, Qt::KeypadModifier, "5", u'5'},
         {0x436, none, "ж", u'ж'}, // a Cyrillic layout
@@ -35,7 +37,9 @@
         {Qt::Key_C, ctrl, "\x03", u'\x03'},
         {Qt::Key_C, ctrl, "", u'\x03'},
         {Qt::Key_V, ctrl, "v", u'\x16'},
-        {Qt::Key_Z, ctrl | Qt::ShiftModifier, "\x1a", u'\x1a'},
+        {Qt::Key_Z, ctrl | shift, "\x1a", u'\x1a'},
+        {Qt::Key_At, ctrl, "@", std::nullopt}, // just before A
+        {Qt::Key_BracketLeft, ctrl, "[", std::nullopt}, // just after Z
         {Qt::Key_5, ctrl, "5", std::nullopt},
         {Qt::Key_Home, ctrl, "", std::nullopt},
         {Qt::Key_Return, ctrl, "\r", u'\r'},
@@ -58,5 +62,33 @@
     }
 }
 
+// The modifiers' rules hold from A to Z, not just for the letters above.
+TEST(TypedCharacter, WholeAlphabetUnderModifiers) {
+    for (int i = 0; i < 26; ++i) {
+        const int key = static_cast<int>(Qt::Key_A) + i;
+        const auto lower = static_cast<char16_t>(u'a' + i);
+        const auto upper = static_cast<char16_t>(u'A' + i);
+        const auto control = static_cast<char16_t>(i + 1);
+        const struct {
+            Qt::KeyboardModifiers modifiers;
+            char16_t text;
+            std::optional<char16_t> expected;
+        } chords[] = {
+            {none, lower, lower},
+            {shift, upper, upper},
+            {ctrl, lower, control},
+            {ctrl | shift, upper, control},
+            {altGr, lower, lower},
+            {alt, lower, std::nullopt},
+            {meta, lower, std::nullopt},
+            {meta | ctrl, control, std::nullopt},
+        };
+        for (const auto& c : chords) {
+            SCOPED_TRACE(testing::Message() << std::hex << key << " " << c.modifiers.toInt());
+            EXPECT_EQ(typedCharacter(key, c.modifiers, QString(QChar(c.text))), c.expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace zamt
